Sensor items read the hardware monitor's register window whatever AccessType their table row gives, so a row meant for another access would report an unrelated register as a valid reading. Such an item should report STATUS_UNSUPPORTED, without taking the global lock or touching the window.

The temperature, fan and voltage GetItem methods all go through ReadUnderLock, which takes the ACPI global lock, runs the read and sets STATUS_OK. The reads they pass in always call ReadWindow with the item's register. Nothing on that path looks at AccessType_. The sensor table already contains placeholder rows with AccessType 4 and banked locations, although none of them belongs to a registered item today. If such a row were given a real item ID, its register number would be used as a window offset, and the host would get a plausible but wrong number marked as good.

I put the check in ReadUnderLock because all three item classes share it, and each GetItem only has to pass its AccessType_. Setting ITEM_FLAG_DISABLED in the constructors would be an alternative, but it would only change the descriptor, and a get would still return the wrong register. STATUS_UNSUPPORTED is also more accurate than STATUS_FAILED, which this function uses when the lock cannot be acquired and a later attempt may succeed. Implementing access 4 itself would need a banked read protocol, and the table alone does not define one.

Take a row with AccessType 4 and register 0x05. Today GetItem acquires the lock, reads window register 0x05, stores the scaled byte and reports STATUS_OK. With the check, it sets STATUS_UNSUPPORTED and returns before AcquireGlobalLock, leaving s->value untouched, just as the failed-lock path does. A row with AccessType 1 passes the check and is read and scaled as before. The registered sensors all use 1, so the host sees no difference for them.

The edge case is an item without a table row. Its AccessType_ stays 0, and it is documented to read register 0, so I accept 0 alongside kSensorWindowAccess instead of quietly changing that contract. A test should pin down that access 4 gives STATUS_UNSUPPORTED with no lock or port activity, and that 0 and 1 still read the window. An item built with the placeholder ID probably picks up the first AccessType 4 row, which would allow such a test without altering the table.

@@ -17,10 +17,21 @@
     return uint8_t(GetFirmwareVariable(name, uefi::kSetupGuid, offset, 1));
 }
 
+// An item without a table row keeps AccessType 0 and reads register 0 of the
+// window; any other value but kSensorWindowAccess needs a different access.
+bool ReadsThroughWindow(uint8_t accessType) {
+    return accessType == kSensorWindowAccess || accessType == 0;
+}
+
 // The common frame of every reading: the monitor is shared with the firmware,
-// so the window is read only while the ACPI global lock is held.
+// so the window is read only while the ACPI global lock is held. An item that
+// the window does not serve is refused before the lock is taken.
 template <class Read>
-void ReadUnderLock(ItemStatus* s, Read read) {
+void ReadUnderLock(ItemStatus* s, uint8_t accessType, Read read) {
+    if (!ReadsThroughWindow(accessType)) {
+        s->status = STATUS_UNSUPPORTED;
+        return;
+    }
     if (!AcquireGlobalLock(kGlobalLockTries)) {
         s->status = STATUS_FAILED;
         return;
@@ -82,7 +93,7 @@
 }
 
 void C_TEMPERATURE_ITEM::GetItem(ItemStatus* s) {
-    ReadUnderLock(s, [this] { return ScaleTemperature(ReadWindow(HwmRegister_)); });
+    ReadUnderLock(s, AccessType_, [this] { return ScaleTemperature(ReadWindow(HwmRegister_)); });
 }
 
 C_FAN_SPEED_ITEM::C_FAN_SPEED_ITEM(const ItemInfo& descriptor, uint32_t fanHeader, uint32_t deviceStatusOffset)
@@ -101,7 +112,7 @@
 }
 
 void C_FAN_SPEED_ITEM::GetItem(ItemStatus* s) {
-    ReadUnderLock(s, [this] {
+    ReadUnderLock(s, AccessType_, [this] {
         const uint8_t high = ReadWindow(HighRegister_);
         const uint8_t low = ReadWindow(LowRegister_);
         return ScaleFanSpeed(high, low);
@@ -119,5 +130,6 @@
 }
 
 void C_VOLTAGE_ITEM::GetItem(ItemStatus* s) {
-    ReadUnderLock(s, [this] { return ScaleVoltage(HwmRegister_, ReadWindow(HwmRegister_), Offset_, RHigh_, RLow_); });
+    ReadUnderLock(s, AccessType_,
+                  [this] { return ScaleVoltage(HwmRegister_, ReadWindow(HwmRegister_), Offset_, RHigh_, RLow_); });
 }
